In the form-switch tests, which road a case takes is decided by comparing its display name with literals. A renamed or misspelled road silently ends up closing the form in front, and the case then fails with a misleading message. A case also runs on after the main window has failed to become active again, and a missing close image or CANCEL button is not reported where it is looked for. Make the road independent of its row name, and stop the case at the step that failed. Rows, their names and existing checks stay as they are.

The present case turns the name of its road into a `QString` called `way` and compares it with literals: first for `click` and `closing`, then again in the chain that leaves the form, and once more when it checks where the clerk has arrived. The same text serves as the row's label in the test output and as the switch that selects the behaviour. Those are two jobs, and a label should be free to change without changing what the case does.

The weak point is the final `else` of that chain. It is meant for "closing the form in front", but it accepts any name that the earlier branches do not match. Nothing at compile time or at run time notices that a literal and a row name have drifted apart. The case just takes the closing road under another road's label.

Take the row "left-panel label" and suppose its name becomes "ledger label", while the literal in the chain stays. At present `click` and `closing` are both false, so no form is opened behind, and the last branch clicks the close image of the only form. The case then waits for `frmPartySearch` in front, finds no form, and `nameOf` gives "<no focus>". That message points at focus handling, although the real fault is a label. With a separate value for the way, the same rename changes the row's title and nothing else.

I therefore give `Road` a member of an enumeration, `Way`, and leave its `name` for display. The question whether a road needs a form behind it becomes a small member function, `needsAFormBehind`, which is true for the click on the other form and for closing the front one. Those are the two roads for which the present condition `click || closing` opens the ledger.

Naming the string literals as constants and comparing against those would be a smaller step. It would prevent misspellings, but the catch-all `else` would remain, and a new row could still fall into it. A `switch` over the enumeration without a default is better, because the usual compiler warnings name an enumerator that has no case. If one is missed all the same, the function falls through to `return false`, and the case fails at that step instead of closing a form.

The second weakness is in `backToTheMainWindow`. It uses `QVERIFY` inside a helper that returns void, and `QVERIFY` returns only from the function it stands in. When the window never becomes active, the failure is recorded, but the test function carries on as if the window were back. In the journal voucher's closing case it goes straight into `QTRY_COMPARE` on the form in front, which waits again and may report a second, later symptom.

Checking `QTest::currentTestFailed()` after each call would also stop the case, but every caller would have to remember it. I prefer a helper that returns a `bool`, with the `QVERIFY` at the call. The macro evaluates its expression once, reports the line of the test that needed the step, and returns from the test function itself. The waiting inside stays the same: up to 2000 ms, then `activateWindow`, then a second wait with the default timeout.

The third weakness concerns missing controls. `closeImageOf` and `visibleChild` both return null when the form does not show what is asked for, and the present calls hand that result directly to `boxes.click`. What the click does with a null target still has to be checked, but it is hardly a clear message in any case. A small `clickOn` returns false for a null target and clicks otherwise, so a missing close image or CANCEL button fails at the line that wanted it.

Closing a form "by this button, or by the close image when no button is named" is written out twice at present, once inline and once as a lambda called `close`. I move it into one `closeForm` with the same rule for an empty button name. An empty name leads to the close image and "cmdCancel" leads to the visible button of that name, exactly as now. The click on `lblLedger` is also written twice and becomes one helper, which both tests use.

Settling events needs some care. The lambda calls `test::settleEvents()` after its click, whereas the inline version goes directly into its `QTRY_COMPARE`. If `closeForm` settled by itself, the second test would let more events run before its first look, and that would quietly change what it observes. I keep settling out of the helper and write it after the two calls that have it today.

The question asked before a form closes also has to keep its order. The answer Yes must be queued before the close image is clicked, because the box is answered while it shows. I build `expected` first and queue the answer in the same block, and only then go elsewhere. For "journal voucher DATE, closing the form in front", `expected` holds the voucher question both before and after the change. For the same box by menu command it is empty, and no answer is queued.

The wait for the main window after that question can then depend on `expected` being non-empty, since the list is filled only when the form is being closed and has a question. That is the same condition as the present pair of tests on `closing` and `closeQuestion`, so the wait happens for the same rows. The ABOUT road keeps its own branch, because it leads to a separate window and not to a child form.

Nothing is loosened in what the cases pin down. The comparison of the messages shown, the form in front and the box with the focus keep their values, now read from `to.form` and `to.focus`. The click road still shrinks the front form to 200 by 120 in the corner before it clicks the box behind. The new checks are only that a control about to be clicked exists and that the window really came back.

No new rows are needed, because the data function still pairs each box with each road and builds the titles from `name`, so anyone who runs one row by its title finds it unchanged. A worthwhile check while working on this is to rename a road temporarily and see that its cases still take the same road. Another is to ask `closeForm` for a button that does not exist and see the failure land on that call.

@@ -101,18 +101,25 @@
     return rows;
 }
 
+// What the clerk does to go to another form.
+enum class Way { MenuCommand, LeftPanelLabel, KeyboardShortcut, ClickOnTheOther, CloseTheFront };
+
 // The roads to another form, and the form and box each leads to.
 struct Road {
-    const char* name;
+    const char* name;  // the row's title only
+    Way way;
     QString form;
     QString focus;
+
+    // Whether the road leads to a form that already stands behind.
+    bool needsAFormBehind() const { return way == Way::ClickOnTheOther || way == Way::CloseTheFront; }
 };
 const Road kRoads[] = {
-    {"menu command", "frmCashBook", "mskDateFrom"},
-    {"left-panel label", "frmPartySearch", "mskPartyCode"},
-    {"keyboard shortcut", "frmAboutCorvansSoft", {}},
-    {"click on the other form", "frmPartySearch", "mskPartyCode"},
-    {"closing the form in front", "frmPartySearch", "mskPartyCode"},
+    {"menu command", Way::MenuCommand, "frmCashBook", "mskDateFrom"},
+    {"left-panel label", Way::LeftPanelLabel, "frmPartySearch", "mskPartyCode"},
+    {"keyboard shortcut", Way::KeyboardShortcut, "frmAboutCorvansSoft", {}},
+    {"click on the other form", Way::ClickOnTheOther, "frmPartySearch", "mskPartyCode"},
+    {"closing the form in front", Way::CloseTheFront, "frmPartySearch", "mskPartyCode"},
 };
 
 }  // namespace
@@ -139,13 +146,71 @@
 
     // Waits, as a user does, until the main window is active again after a
     // message box or another window; a user whom the window manager does not
-    // hand the activation back clicks the window.
-    void backToTheMainWindow()
+    // hand the activation back clicks the window. False when the window does
+    // not become active even so.
+    bool backToTheMainWindow()
     {
         if (!QTest::qWaitForWindowActive(m_window.get(), 2000))
             m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        test::settleEvents();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        test::settleEvents();
+        return true;
+    }
+
+    // Clicks a control; false when there is none to click.
+    static bool clickOn(test::AnsweredBoxes& boxes, QWidget* target)
+    {
+        if (!target)
+            return false;
+        boxes.click(target);
+        return true;
+    }
+
+    // Closes a form by its button of that name or, without a name, by its
+    // close image; false when the form does not show it.
+    static bool closeForm(test::AnsweredBoxes& boxes, QWidget* form, const QString& button = QString())
+    {
+        if (button.isEmpty())
+            return clickOn(boxes, closeImageOf(form));
+        return clickOn(boxes, visibleChild(form, button));
+    }
+
+    // Clicks the ledger's label on the left panel; false when it is not there.
+    bool clickLedgerLabel()
+    {
+        QWidget* label = window().picLeft()->findChild<QWidget*>(QStringLiteral("lblLedger"));
+        if (!label)
+            return false;
+        QTest::mouseClick(label, Qt::LeftButton);
+        return true;
+    }
+
+    // Goes from `form`, in front, to another form by the given road; false
+    // when a control the road needs is not there.
+    bool goElsewhere(const Road& road, QWidget* form, QWidget* behind, test::AnsweredBoxes& boxes)
+    {
+        switch (road.way) {
+        case Way::MenuCommand:
+            window().menuAction(QStringLiteral("mnuCashBookBetweenTwoDates"))->trigger();
+            return true;
+        case Way::LeftPanelLabel:
+            return clickLedgerLabel();
+        case Way::KeyboardShortcut:
+            typeKey(Qt::Key_F1);  // ABOUT, a window of its own
+            return true;
+        case Way::ClickOnTheOther: {
+            // The form in front set aside, so that the one behind shows.
+            QMdiSubWindow* sub = forms::subWindowOf(form);
+            const QSize area = window().mdiArea()->viewport()->size();
+            sub->setGeometry(area.width() - 200, area.height() - 120, 200, 120);
+            test::settleEvents();
+            return clickOn(boxes, visibleChild(behind, road.focus));
+        }
+        case Way::CloseTheFront:
+            return closeForm(boxes, form);
+        }
+        return false;
     }
 
 private slots:
@@ -173,14 +238,13 @@
         QFETCH(int, row);
         QFETCH(int, road);
         const LeftBox& r = leftBoxes()[row];
-        const QString way = QString::fromLatin1(kRoads[road].name);
-        const bool click = way == QLatin1String("click on the other form");
-        const bool closing = way == QLatin1String("closing the form in front");
+        const Road& to = kRoads[road];
+        const bool closing = to.way == Way::CloseTheFront;
         test::AnsweredBoxes boxes;
 
         // The ledger's form stands behind, for the roads that need one.
         QPointer<QWidget> behind;
-        if (click || closing) {
+        if (to.needsAFormBehind()) {
             behind = open(QStringLiteral("mnuLedgerOfaccount"));
             QVERIFY(behind);
         }
@@ -213,41 +277,22 @@
 
         // Away to another form.
         QPointer<QWidget> other;
-        if (way == QLatin1String("menu command")) {
-            window().menuAction(QStringLiteral("mnuCashBookBetweenTwoDates"))->trigger();
-        } else if (way == QLatin1String("left-panel label")) {
-            QWidget* label = window().picLeft()->findChild<QWidget*>(QStringLiteral("lblLedger"));
-            QVERIFY(label);
-            QTest::mouseClick(label, Qt::LeftButton);
-        } else if (way == QLatin1String("keyboard shortcut")) {
-            typeKey(Qt::Key_F1);  // ABOUT, a window of its own
-        } else if (click) {
-            // The form in front set aside, so that the one behind shows.
-            QMdiSubWindow* sub = forms::subWindowOf(form);
-            const QSize area = window().mdiArea()->viewport()->size();
-            sub->setGeometry(area.width() - 200, area.height() - 120, 200, 120);
-            test::settleEvents();
-            QWidget* target = visibleChild(behind, kRoads[road].focus);
-            QVERIFY(target);
-            boxes.click(target);
+        QStringList expected;
+        if (closing && !r.closeQuestion.isEmpty()) {
+            expected << r.closeQuestion;
+            boxes.answerNext(true);
+        }
+        QVERIFY(goElsewhere(to, form, behind, boxes));
+        test::settleEvents();
+        if (to.way == Way::KeyboardShortcut) {
+            QTRY_VERIFY(QApplication::activeWindow()
+                        && QApplication::activeWindow()->objectName() == to.form);
         } else {
-            if (!r.closeQuestion.isEmpty())
-                boxes.answerNext(true);
-            boxes.click(closeImageOf(form));
-        }
-        test::settleEvents();
-        QStringList expected;
-        if (closing && !r.closeQuestion.isEmpty())
-            expected << r.closeQuestion;
-        if (way == QLatin1String("keyboard shortcut")) {
-            QTRY_VERIFY(QApplication::activeWindow()
-                        && QApplication::activeWindow()->objectName() == kRoads[road].form);
-        } else {
-            if (closing && !r.closeQuestion.isEmpty())
-                backToTheMainWindow();
-            QTRY_COMPARE(nameOf(formInFront(window())), kRoads[road].form);
+            if (!expected.isEmpty())
+                QVERIFY(backToTheMainWindow());
+            QTRY_COMPARE(nameOf(formInFront(window())), to.form);
             // The other form is ready to type, as it would be on its own.
-            QTRY_COMPARE(nameOf(QApplication::focusWidget()), kRoads[road].focus);
+            QTRY_COMPARE(nameOf(QApplication::focusWidget()), to.focus);
             other = formInFront(window());
             QVERIFY(other->isAncestorOf(QApplication::focusWidget()));
         }
@@ -262,10 +307,10 @@
 
         // Back: the form in front closed, the box has the focus again ...
         if (other) {
-            boxes.click(closeImageOf(other));
+            QVERIFY(closeForm(boxes, other));
         } else {
             QTest::keyClick(QApplication::activeWindow(), Qt::Key_Return);
-            backToTheMainWindow();
+            QVERIFY(backToTheMainWindow());
         }
         QTRY_COMPARE(formInFront(window()), form.data());
         QTRY_COMPARE(nameOf(QApplication::focusWidget()), r.box);
@@ -278,11 +323,11 @@
         if (r.leaveFor.isEmpty())
             QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
         else
-            boxes.click(visibleChild(form, r.leaveFor));
+            QVERIFY(clickOn(boxes, visibleChild(form, r.leaveFor)));
         test::settleEvents();
         if (!r.message.isEmpty()) {
             QTRY_COMPARE(boxes.shown(), QStringList{r.message});
-            backToTheMainWindow();
+            QVERIFY(backToTheMainWindow());
         }
         if (watch)
             QTRY_COMPARE(textOf(watch), r.computed);
@@ -321,10 +366,7 @@
         QVERIFY(front && front != behind);
         QVERIFY(front->isAncestorOf(QApplication::focusWidget()));
 
-        if (button.isEmpty())
-            boxes.click(closeImageOf(front));
-        else
-            boxes.click(visibleChild(front, button));
+        QVERIFY(closeForm(boxes, front, button));
         QTRY_COMPARE(formInFront(window()), behind.data());
         QTRY_COMPARE(QApplication::focusWidget(), box);
         QTest::keyClick(m_window->windowHandle(), Qt::Key_K);
@@ -375,9 +417,7 @@
 
         QPointer<QWidget> front;
         if (byLeftPanel) {
-            QWidget* label = window().picLeft()->findChild<QWidget*>(QStringLiteral("lblLedger"));
-            QVERIFY(label);
-            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY(clickLedgerLabel());
             test::settleEvents();
             front = formInFront(window());
         } else {
@@ -385,21 +425,16 @@
         }
         QVERIFY(front && front != first.form && front != middle.form);
 
-        const auto close = [&](QWidget* form, const QString& by) {
-            if (by.isEmpty())
-                boxes.click(closeImageOf(form));
-            else
-                boxes.click(visibleChild(form, by));
-            test::settleEvents();
-        };
-        close(front, button);
+        QVERIFY(closeForm(boxes, front, button));
+        test::settleEvents();
         QTRY_COMPARE(formInFront(window()), middle.form.data());
         QTRY_COMPARE(QApplication::focusWidget(), middle.box);
         QTest::keyClick(m_window->windowHandle(), Qt::Key_K);
         QCOMPARE(textOf(middle.box), QStringLiteral("K"));
         QCOMPARE(textOf(first.box), QString());
 
-        close(middle.form, middleButton);
+        QVERIFY(closeForm(boxes, middle.form, middleButton));
+        test::settleEvents();
         QTRY_VERIFY(!middle.form);
         QTRY_COMPARE(formInFront(window()), first.form.data());
         QTRY_COMPARE(QApplication::focusWidget(), first.box);
